The closing-window test is meant to prove that closing the battle window ends the event loop, whichever sheets are open. Today a round can pass without proving it: when the loop ends with code 0 before the queued clicks and close have run, or when a portrait click has already ended the application, the checks still hold. Queued work left over from such a round can also run later against objects that no longer exist. A round should pass only if the application was still running when the window was closed, and unfinished work should not outlive its round.

Each round queues one step with QTimer::singleShot. The step clicks the portraits, looks at the sheets and calls battle.close(). After desktop.run() returns, the round checks four things: the exit code, sheetsShown, game.app.terminated() and the empty error list. These checks describe the state after the loop, but none of them ties that state to the close.

The first cause is the starting value of sheetsShown. It begins as true and only the step can make it false, so true means either that the sheets were open or that nobody looked. The comment beside it promises that a sheet that never opened cannot make the case pass unnoticed, and that promise holds only when the step actually runs.

Take the round for "the hero's sheet" and suppose the application is already terminated when the loop starts, so that run() returns 0 before the step fires. Under the present lines sheetsShown is still true, terminated() is true and the error list is empty, so the round passes although no portrait was clicked and no window was closed. With the flag starting as false, and set to true only inside the step, the same round fails.

The second cause is that nothing asks whether the application was alive at the moment of the close. Suppose the click on Image3 opens the Monster's sheet and also ends the application. The step finds the sheet visible, calls battle.close() on an application that has already ended, and the loop returns 0. All four checks pass today. If I record !game.app.terminated() immediately before the close, that value is false here and the round fails. In a healthy round it is true, and terminated() after the loop then shows the change that happened in between.

The third weakness is the lifetime of the queued step. It captures everything by reference, including game, desktop, battle and the local flag, and it is queued without a context object. If the loop ends before the step fires, the call stays pending after the round's locals are destroyed, and the next round's loop would run it with dangling references. One failing round could then crash the following one and hide the real cause. Desktop derives from QObject, so I can pass &desktop as the context, and Qt drops the pending call when desktop is destroyed at the end of the round.

I considered a separate flag that says only that the step was reached. It would add nothing, because a value that starts as false and is assigned right before the close already covers a step that never ran. I also considered checking terminated() directly after battle.close(), inside the step. That would demand that the toolkit ends the application synchronously, which is more than this test claims, so the check after the loop stays where it is.

The start dialog deserves its own check. If accepting the two names already ended the application, the new flag would catch it, but only after a Desktop had been built and a loop started, and the failure would not point to the dialog. An ASSERT_FALSE next to the existing assertion on start errors stops at the right place, and its message names the round.

The round with no sheet needs some care. Its portraits list is empty, so the loop over the sheets never assigns anything, and a flag that merely started as false would fail a correct round. The step therefore sets sheetsShown to true just before that loop, and each sheet can then turn it to false. For "no sheet" the flag ends as true once the step has run, and for "both sheets" it is true only if both windows are visible.

The existing expectations all stay, and so does the watchdog: a loop that does not end still leaves with 99 and fails the comparison with 0. The clicks and their order do not change either. What the test should now pin down is the sequence itself, namely that the application is running after the start dialog, is still running with the wanted sheets open, and is terminated once the loop has ended after the close. The comment above the test should say that the close has to be what ends the loop, because that is the claim the checks now support.

@@ -21,8 +21,9 @@
 
 // Runs the real event loop once for each combination of open sheets and closes the battle window
 // from inside it. The loop has to end with code 0 and leave the application terminated without
-// errors. Clicks and closing are queued before run() is called, since run() does not return until
-// the loop ends.
+// errors, and the close has to be what ended it: the application must still be running just before.
+// Clicks and closing are queued before run() is called, since run() does not return until the loop
+// ends.
 TEST(ClosingWindows, ClosingTheBattleWindowEndsTheEventLoopWithAnySheetOpen) {
   testing::qtApp();
   const struct {
@@ -43,20 +44,31 @@
     game.dialog()[StartDialog::Edit2].setText("Бес");
     game.app.click(game.dialog()[StartDialog::Button1]);
     ASSERT_TRUE(game.boxes.errors.empty()) << game.boxes.errors.front();
+    // An application that the start dialog ended would leave the close nothing to prove.
+    ASSERT_FALSE(game.app.terminated()) << c.what << " (ended by the start dialog)";
     Desktop desktop(game.app);
     FormWindow& battle = desktop.window(game.battle());
-    bool sheetsShown = true;
+    // What the step below finds just before it closes the window. Both start as false, so a loop
+    // that ends before the step has run fails the round.
+    bool sheetsShown = false;
+    bool runningBeforeClose = false;
     // A zero timer fires once the loop is running, so the clicks and the close happen inside
-    // run().
-    QTimer::singleShot(0, [&] {
+    // run(). The desktop is its context: a step that has not run by the end of the round is
+    // dropped with it, and cannot fire in the next round's loop with references to what is gone.
+    QTimer::singleShot(0, &desktop, [&] {
       for (const char* portrait : c.portraits)
         QTest::mouseClick(battle.widget(ByName(game.battle(), portrait)), Qt::LeftButton);
+      // The step has run: from here on only a sheet that is not open makes this false, and a round
+      // without sheets leaves it true.
+      sheetsShown = true;
       for (const char* portrait : c.portraits) {
         const tk::Form& sheet = std::string(portrait) == "Image1" ? game.heroWindow() : game.monsterWindow();
         // Gathered before the window closes and checked after the loop, so a sheet that never
         // opened cannot make the case pass unnoticed.
         sheetsShown = sheetsShown && desktop.window(sheet).isVisible();
       }
+      // A click that had already ended the application would end the loop without the close.
+      runningBeforeClose = !game.app.terminated();
       battle.close();  // as the window manager's close button does
     });
     QTimer watchdog;  // the loop that does not end goes on until it stops it
@@ -66,6 +78,7 @@
     watchdog.start(5000);
     EXPECT_EQ(desktop.run(), 0) << c.what;
     EXPECT_TRUE(sheetsShown) << c.what;
+    EXPECT_TRUE(runningBeforeClose) << c.what << " (the close is not what ended the loop)";
     EXPECT_TRUE(game.app.terminated()) << c.what;
     EXPECT_TRUE(game.boxes.errors.empty()) << c.what;
   }
